The sprite texture cache limits how long an unused texture stays, but not how much memory the textures take together. A solid rectangle whose size changes from frame to frame leaves a new texture behind each time, and each one stays for about ten seconds, which can add up to hundreds of megabytes. At the end of a frame, the cache should hold at most 128 MiB of pixels by giving up idle textures early. Solid rectangles should go before painted sprites and particles, and the longest unused first. Textures used in the frame just drawn must stay, even if they alone exceed the limit.

Today age is the only thing that makes this cache let go of a texture. `EndFrame` advances `frame_` and calls `EvictUnusedTextures` with `kKeepFrames`, which is 600, so an entry goes once more than 600 frames have passed since its last use. Nothing in that step looks at how large the textures are. A tiny icon and a texture of 2048×2048 pixels, the most `kMaxSide` allows, are kept equally long.

This matters most for `Solid`. Its key is made of the packed colour, the width and the height, so a rectangle that is one pixel wider is a different entry. `SdlRenderer.cpp` passes `r.w` and `r.h` straight into `Solid`, so a rectangle that grows or shrinks during an animation probably misses on every frame. Sprites suffer less, because they are meant to be painted at their size at rest and scaled from there, but a window being resized probably produces the same kind of trail.

A concrete case shows the scale. Suppose the cache starts empty and one solid of a fixed colour is drawn with height 1000 and a width that runs from 1001 to 1100, one step per frame. That makes 100 entries, and at four bytes a pixel they take 420,200,000 bytes. Under the present lines all 100 are still there after the last of these frames, since the oldest is far from 600 frames old. With a limit of 128 MiB, which is 134,217,728 bytes, only the 30 newest stay, widths 1071 to 1100, and they take 130,260,000 bytes.

The simplest alternative is to lower `kKeepFrames`. That would punish the wrong entries, because a small sprite that comes back after a few seconds would have to be painted again although it costs next to nothing to keep. It would also give no real bound, since the total would still depend on how large the rectangles are. A limit in bytes leaves the ten seconds alone for normal scenes and acts only when the total is too high.

Another option is to round the sizes in `Solid` so that neighbouring sizes share an entry. That would change the texture that the caller gets for a given size and give up copying it 1:1, which is the cheap path for the software renderer. I prefer to leave what `Solid` and `Sprite` return untouched and to work only on what is kept after the frame.

For the limit I choose 128 MiB, which is exactly eight textures of the largest size, at 16,777,216 bytes each. The check is `total <= maxBytes`, so eight of them fit and a ninth goes over. I want to count real pixels, so `TextureBytes` asks SDL for the width and height and multiplies by four. That rests on both pixel formats taking four bytes a pixel, which has to be checked against the places where the textures are created. Storing the size in `Entry` would save the queries, but `Entry` belongs to the header, and a walk over the cache at the end of a frame is cheap enough, as `EvictUnusedTextures` already makes one.

The order of dropping should follow the cost of getting a texture back. A solid only needs its pixels filled with one value, whereas a sprite is painted from anti-aliased shapes. Idle solids therefore go first, and the other entries follow only if the total is still too high. Within each group the oldest stamp goes first, and among equal stamps the larger texture goes first, so that fewer entries are lost. To recognise a solid I look at the start of its key. That ties the trimming to the text that `Solid` writes, so both should use one constant, `kSolidPrefix`, with the same value `#solid` as now. The keys themselves do not change.

A texture in use must not be dropped. `frame_` is advanced before the eviction, so an entry used in the frame just drawn has an age of 1, and `TrimToBudget` considers only entries with an age above 1. If nine sprites of 2048×2048 are all drawn in one frame, they take 150,994,944 bytes and all of them stay, because dropping one would only mean painting it again for the next frame. If one of them is missing from the following frame, its age is 2 at the end of that frame, and it goes. Under the present lines it would stay for about 600 frames more.

This makes the renewal of `lastUsed` on a hit more important than before. Without it, a sprite in constant use would look idle after two frames and could be dropped whenever the cache is over the limit. The code already renews the stamp, so only the comment there has to mention the second reason.

An entry can also hold a null texture after a failed upload, and it is kept so that the painting is not repeated on each call. Such an entry counts as 0 bytes and is never a candidate for trimming, since dropping it would free nothing and bring the repeated painting back. It still leaves through the age rule as today. While dropping, I can keep iterators in a vector, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

The limit holds at the end of a frame, not within one. During a frame the total can rise above it by whatever new textures that frame needs, and I accept that, because callers may still be using any texture they got in that frame. Trimming runs after `EvictUnusedTextures`, so entries that are too old anyway are gone before the total is taken. When the total is within the limit, `TrimToBudget` returns before it builds or sorts anything, and the result is the same as now.

A test should draw the growing rectangle and check that an early size gets painted afresh while the latest sizes are still cached. It should also check that an older idle sprite survives while dropping newer idle solids is enough to get within the limit. A third case should pin that textures used in every frame are kept when they exceed the limit together, and a fourth that a small set of textures still lasts the full 600 frames. Texture pointers can be reused after a destroy, so comparing them is a weak check, and counting live textures would be a firmer one.

@@ -2,8 +2,8 @@
  * Hands out textures for sprites, solid rectangles and particles from one cache with string keys.
  * A miss paints or fills the pixels, uploads them and stores the result; a hit just renews the
  * entry's frame stamp. The end of a frame advances the counter and lets entries with old stamps
- * go. The cache owns the textures, so callers must not destroy them or hold on to them across
- * frames.
+ * go; if the rest still takes too much memory, idle entries go early, solid rectangles first. The
+ * cache owns the textures, so callers must not destroy them or hold on to them across frames.
  */
 #include "desktop/SpriteTextures.h"
 #include "desktop/TextureCache.h"
@@ -24,6 +24,63 @@
 // Longer sides are cut to this, each on its own: 3000×100 is painted as 2048×100, so the texture
 // can be smaller than the size asked for.
 constexpr int kMaxSide = 2048;
+
+// Pixel memory the cache may hold after a frame: eight textures of the largest size. Textures used
+// in the frame just drawn stay even when they alone take more.
+constexpr uint64_t kMaxCacheBytes = uint64_t{128} * 1024 * 1024;
+
+// Starts the key of every solid rectangle; the trimming tells them from painted pictures by it.
+constexpr char kSolidPrefix[] = "#solid";
+
+// The pixel memory of a texture of this cache, whose formats all take four bytes a pixel. Null,
+// left by a failed upload, takes none.
+uint64_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0)
+        return 0;
+    return uint64_t{4} * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// Destroys idle textures until the cache takes at most `maxBytes`, or none is left to drop.
+template <typename Map>
+void TrimToBudget(Map& cache, uint64_t frame, uint64_t maxBytes) {
+    uint64_t total = 0;
+    for (const auto& [key, entry] : cache)
+        total += TextureBytes(entry.texture);
+    if (total <= maxBytes)
+        return;
+
+    struct Candidate {
+        typename Map::iterator it;
+        uint64_t bytes;
+        bool solid;
+    };
+    std::vector<Candidate> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // Null entries are passed over: dropping them frees nothing and would only bring the
+        // failed painting back.
+        const uint64_t bytes = TextureBytes(it->second.texture);
+        if (bytes > 0 && frame - it->second.lastUsed > 1)
+            idle.push_back({it, bytes, it->first.starts_with(kSolidPrefix)});
+    }
+    // Solids first, as filling them again is far cheaper than painting a sprite; then the longest
+    // unused, and among equals the largest, so that fewer entries are lost.
+    std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.solid != b.solid)
+            return a.solid;
+        if (a.it->second.lastUsed != b.it->second.lastUsed)
+            return a.it->second.lastUsed < b.it->second.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    for (const Candidate& candidate : idle) {
+        if (total <= maxBytes)
+            break;
+        SDL_DestroyTexture(candidate.it->second.texture);
+        // Leaves the iterators of the other candidates valid.
+        cache.erase(candidate.it);
+        total -= candidate.bytes;
+    }
+}
 }  // namespace
 
 // Has to run while the SDL renderer still exists, because destroying a renderer frees its textures
@@ -67,7 +124,8 @@
         // which spares painting the sprite again on each call.
         it = cache_.emplace(key, Entry{Upload(canvas), frame_}).first;
     }
-    // Renewed on hits as well; without it a sprite in constant use would age out.
+    // Renewed on hits as well; without it a sprite in constant use would age out, or pass for idle
+    // when the cache is over its budget.
     it->second.lastUsed = frame_;
     return it->second.texture;
 }
@@ -78,7 +136,7 @@
     // 0 packs to 0xFF8000, and the key begins "#solid16744448".
     const uint32_t rgb = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
     std::string key =
-        "#solid" + std::to_string(rgb) + '@' + std::to_string(w) + 'x' + std::to_string(h);
+        kSolidPrefix + std::to_string(rgb) + '@' + std::to_string(w) + 'x' + std::to_string(h);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         // No alpha channel: blended with the texture's alpha only.
@@ -126,6 +184,9 @@
     // Advanced before the eviction, so a texture used in the frame just drawn has an age of 1.
     ++frame_;
     EvictUnusedTextures(cache_, frame_, kKeepFrames);
+    // A rectangle that changes its size each frame leaves a texture per size, far more than fits
+    // in memory comfortably before the first of them is old enough to go.
+    TrimToBudget(cache_, frame_, kMaxCacheBytes);
 }
 
 }  // namespace desktop
